In a right-to-left layout, the grid view still draws a cell's column divider on its right edge, where the previous column sits. The divider should separate a column from the next one, so there it belongs on the left. Left-to-right drawing should stay unchanged.

DividerDelegate::paint lays the column divider so that it ends at r.x() + r.width(), whatever option.direction says. That is right while the next column lies to the right. A Qt table view mirrors its columns in a right-to-left layout, so the right edge of a cell then touches the previous column. Each boundary therefore shows the style of the wrong column, and the first column's divider lands on the outer right side of the grid.

The geometry only needs a different edge. verticalDivider lays its strokes so that they end at the edge it is given, so strokes that should start at r.x() need an edge of r.x() plus their total width. The delegate uses a line width of 1, so that total is the number of colours dividerColors returns for the style. I prefer this to giving verticalDivider a direction parameter, because gridpage.cpp also calls that function with its own edge, and the printed page has no need to change. Passing r.x() alone would be wrong, since the strokes would then fall inside the neighbouring cell.

Take a cell with x 100 and width 50 whose column uses RaisedLine, which has two strokes. Today its bands start at 148 and 149 in both directions. With the new edge, a right-to-left cell gets 102 as its edge, so the bands start at 100 and 101, while a left-to-right cell keeps 148 and 149. With BlackLine the right-to-left band starts at 100. NoDividers has no colours, so nothing is drawn in either direction.

I keep the stroke order from left to right in both layouts, so a raised line stays light then dark and does not turn into an inset one. The row divider spans the full width of the cell and needs no mirroring. A test should paint a cell in each direction with a two-stroke style and check the pixels at both vertical edges. The comments here that promise a right divider must be corrected; the one on DividerDelegate in the header still says "right", which then describes the left-to-right case only.

@@ -3,7 +3,8 @@
  * printed page draw the same strokes. dividerColors gives the strokes of a style. verticalDivider
  * and horizontalDivider lay those strokes as adjacent bands of lineWidth that end at an edge, and
  * paintBands fills them. DividerDelegate paints each cell through the base delegate and then adds
- * the row style's bottom divider and the column's right divider taken from its GridModel.
+ * the row style's bottom divider and the column's divider taken from its GridModel. The column's
+ * divider lies on the side of the next column: the right, or the left in a right-to-left layout.
  */
 #include "platform/grid/dividers.h"
 
@@ -84,10 +85,17 @@
     const QRect& r = option.rect;
     painter->save();
     // x + width and y + height are one past the cell's last pixel, so a band of width 1 covers the
-    // cell's own bottom row and right column of pixels, over what the base delegate painted.
+    // cell's own bottom row and, left to right, its right column of pixels, over what the base
+    // delegate painted.
     paintBands(*painter, horizontalDivider(m_rowStyle, fore, r.y() + r.height(), r.x(),
                                            r.x() + r.width(), 1));
-    paintBands(*painter, verticalDivider(columnStyle, fore, r.x() + r.width(), r.y(),
+    // A right-to-left view has the next column on the left. There the strokes start at the cell's
+    // left edge, so they end as many pixels further right as the style has strokes. Their order
+    // stays from left to right, which keeps raised and inset apart.
+    const qreal columnEdge = option.direction == Qt::RightToLeft
+                                 ? r.x() + dividerColors(columnStyle, fore).size()
+                                 : r.x() + r.width();
+    paintBands(*painter, verticalDivider(columnStyle, fore, columnEdge, r.y(),
                                          r.y() + r.height(), 1));
     painter->restore();
 }
